The levels that type numbers or whole lines (20, 21 and 23 to 26) keep their data and typing progress in numbered scratch bytes. Set-up, feeder and check each repeat the bare numbers, and the same role sits at a different number from level to level. A wrong index still compiles and quietly judges a run against the wrong byte. In these levels, give the bytes readable names that are stated in one place, and share the storing and typing steps that are now repeated. Byte positions, draw order, typed keys and expected values must stay as they are.

The feeders that type numbers or lines share a small byte array with the set-up and the check of their level. The set-up stores the data there, the feeder keeps its progress there between steps, and the check reads the expected value back. All three address it by bare number, so the meaning of a byte lives in comments or has to be worked out from its use.

The numbers are not even consistent between neighbours. Level 23 keeps the index of the next key in `s[0]` and the length in `s[1]`, while level 24 keeps the length in `s[0]` and the index in `s[1]`. Levels 25 and 26 keep the length in `s[0]` and the index in `s[15]`, with the text from `s[5]` on. Code copied from one of these levels to another compiles and is wrong, and the result is a run judged against the wrong byte.

Level 21 shows the second cost. Its layout is written out once in `level21` for the drawn numbers and again in `level21GivenKeys`, as `s[3 * k]`, `s[3 * k + 1]` and `s[3 * k + 2]`, for the numbers of a boundary run. The two must agree for the unchanged feeder and check to work, and only a comment says so.

I want one group of small structs, one for each distinct layout, whose static constants are the byte positions. `Level23Bytes::next` is 0 and `Level24Bytes::next` is 1, so the difference between the two levels remains but no longer has to be remembered. Levels 25 and 26 share `TextBytes` and each adds its own bytes by inheriting from it.

The obvious alternative is a struct with real byte members laid over `scratch` with a cast. I avoid that because no object of such a type lives in the array, so the access would rest on what compilers tolerate. Copying a struct in and out with `memcpy` would be legal, but a feeder that returns early could forget to write its progress back. Constants used as indices keep the plain array access that the code has today.

Making the layouts uniform would be tempting, for example always putting the length first and the text at byte 3. I leave the positions alone. `scratch` is a public member of `LevelRun`, so a test or the game's step history probably reads or saves it, and moving bytes would buy nothing once they have names. Level 20 also depends on its position, because it uses `checkR1AgainstScratch0`, whose name says where the value must be.

With names in place, the repeated steps can be shared. `storeNumber` splits a number into value, tens and units, and level 20 and both ways into level 21 use it. It reduces the number modulo 100 first, which the boundary path already does and which changes nothing for a drawn number below 100. `storeLevel21Numbers` also clears the feeder's state, so the two paths into level 21 cannot drift apart.

The line feeders are nearly the same function already. Levels 24, 25 and 26 all delete a pending wrong key first, then perhaps type a new wrong key, and otherwise type the next right one. They differ in the layout, in the odds and in the range of wrong keys. I make the layout a template parameter and pass the other two as arguments. Level 23 makes no mistakes, so it uses only the last step, `typeNextKey`.

The draws are what I have to be strict about. The game records the feeders' draws and plays them back, so each draw must be taken at the same moment and interpreted in the same way. No draw happens while a key is pending or a deletion is due, one draw decides whether a mistake is made, and a second one picks the wrong key only if it is. The odds also stay different in kind: level 24 treats an odd draw as a mistake, while levels 25 and 26 treat a multiple of 10 as one. That is why I pass a predicate and not a divisor, since a divisor of 2 would make even draws the mistakes in level 24 and change its runs.

Take level 24 with a first draw of 2 and then 0 and 1. Today `n` is 3, and bytes 0 to 5 become 3, 0, 0, `'A'`, `'B'` and 0x0D. With `drawLetterLine<Level24Bytes>` the length goes to byte 0, the next index to byte 1, the cleared wrong-key flag to byte 2 and the line to bytes 3 to 5, which is the same content. The check still wants `'A'` at 0xFC00, `'B'` at 0xFC01 and 0 at 0xFC02.

For level 21, take the numbers 7 and 42. Today the set-up writes 7, 0, 7, 42, 4, 2 and then 0 for the state, the feeder types "7 42 " and register 1 must hold 49. The new set-up writes the same seven bytes. The feeder still skips a tens digit of 0 but always types the units digit, so a boundary run of two zeros still types "0 0 ".

The edge cases are mostly about space. A letter line has at most eight keys, so it ends at byte 9 in level 23 and at byte 10 in level 24. I can have the compiler confirm that it fits in `scratch`. In level 26 the word and Enter take seven bytes from byte 5, which must stay clear of the next index at byte 15. A second compile-time check covers that, because someone could lengthen the word. The array size of the word counts its closing NUL, which happens to equal the letters plus Enter.

In `drawLetterLine` the draw of the length moves in with the draws of the letters. It still comes first, so the sequence is unchanged, and a draw of 0 still gives a line of only Enter. In level 26 the draw that decides whether to alter the word also stays ahead of the replacement draws. The stored copy of that decision gets a name but no new meaning, since the check compares the typed text and not the draw.

A test should pin the equivalence down rather than the names. With a fixed draw sequence, it should compare the scratch bytes after set-up, the keys noted by the feeder and the number of draws taken for levels 20, 21 and 23 to 26. Level 24 deserves a sequence with both odd and even draws, and level 25 one with a multiple of 10, because those are the places where the shared feeder could swap the two rules. Level 21 should also be set up from its boundary run, to show that both paths store numbers alike.

@@ -74,26 +74,93 @@
     for (std::uint8_t b : bytes) run.machine->memory[address++] = b;
 }
 
-// Levels 25 and 26 type a text with occasional wrong keys that are deleted at once.
-void typeTextWithMistakes(LevelRun& run, bool letters) {
-    // Scratch layout: s[0] is the text length, s[5..] the text, s[15] the next text index, and
-    // s[4] is set while a wrong key still waits for its Backspace.
+// Where the levels that type numbers or lines keep their data in run.scratch. A level's set-up,
+// feeder and check all use these names.
+
+// A number 0 to 99 and its two digits, counted from the number's first byte.
+struct NumberBytes {
+    static constexpr std::size_t value = 0, tens = 1, units = 2;
+};
+struct Level20Bytes : NumberBytes {
+    static constexpr std::size_t idleSteps = 3;
+};
+struct Level21Bytes {
+    static constexpr std::size_t a = 0, b = 3; // the first of three NumberBytes each
+    static constexpr std::size_t state = 6;
+};
+
+// A line of keys: its length, its first key (text) and the index of the key typed next.
+// wrongKey is set while a wrong key still waits for its Backspace.
+struct Level23Bytes {
+    static constexpr std::size_t next = 0, length = 1, text = 2;
+};
+struct Level24Bytes {
+    static constexpr std::size_t length = 0, next = 1, wrongKey = 2, text = 3;
+};
+struct TextBytes { // levels 25 and 26
+    static constexpr std::size_t length = 0, wrongKey = 4, text = 5, next = 15;
+};
+struct Level25Bytes : TextBytes {
+    static constexpr std::size_t a = 1, b = 2, op = 3;
+};
+struct Level26Bytes : TextBytes {
+    static constexpr std::size_t changed = 1;
+};
+
+// Keeps the last two decimal digits of v.
+void storeNumber(std::uint8_t* number, unsigned v) {
+    number[NumberBytes::value] = static_cast<std::uint8_t>(v % 100);
+    number[NumberBytes::tens] = static_cast<std::uint8_t>(v % 100 / 10);
+    number[NumberBytes::units] = static_cast<std::uint8_t>(v % 10);
+}
+
+// Stores both numbers and sets the level's feeder back to its first state.
+void storeLevel21Numbers(LevelRun& run, unsigned a, unsigned b) {
+    storeNumber(run.scratch + Level21Bytes::a, a);
+    storeNumber(run.scratch + Level21Bytes::b, b);
+    run.scratch[Level21Bytes::state] = 0;
+}
+
+void pressDigit(LevelRun& run, std::uint8_t digit) { pressKey(run, static_cast<std::uint8_t>('0' + digit)); }
+
+// Stores the text of level 25 or 26 and sets its feeder to the first key.
+void storeText(LevelRun& run, const char* text, int length) {
+    std::uint8_t* s = run.scratch;
+    std::memcpy(s + TextBytes::text, text, static_cast<std::size_t>(length));
+    s[TextBytes::length] = static_cast<std::uint8_t>(length);
+    s[TextBytes::next] = 0;
+    s[TextBytes::wrongKey] = 0;
+}
+
+// Types the next key of the line, or nothing once the whole line has been typed.
+template <class Bytes>
+void typeNextKey(LevelRun& run) {
+    std::uint8_t* s = run.scratch;
+    if (s[Bytes::next] >= s[Bytes::length]) return;
+    pressKey(run, s[Bytes::text + s[Bytes::next]]);
+    ++s[Bytes::next];
+}
+
+// How often a line is mistyped: whether this draw makes the next key a wrong one.
+bool oneInTwo(unsigned drawn) { return (drawn & 1) != 0; }
+bool oneInTen(unsigned drawn) { return drawn % 10 == 0; }
+
+// Types a line with wrong keys, drawn from keyCount keys starting at firstKey, that are deleted at once.
+template <class Bytes>
+void typeLineWithMistakes(LevelRun& run, bool (*isMistake)(unsigned), char firstKey, unsigned keyCount) {
     std::uint8_t* s = run.scratch;
     // A draw is taken only on steps where no key is pending and no deletion is due, so the
     // sequence of draws depends on how fast the program reads keys.
     if (keyPending(run)) return;
-    if (s[4]) {
+    if (s[Bytes::wrongKey]) {
         pressKey(run, 0x08);
-        s[4] = 0;
-    } else if (r(run) % 10 == 0) {
-        // Only one further draw is taken here, a letter or a digit depending on the mode. The
-        // deletion key pressed on the next idle step follows it.
-        pressKey(run, static_cast<std::uint8_t>(letters ? 'A' + r(run) % 26 : '0' + r(run) % 10));
-        s[4] = 1;
-    } else if (s[15] < s[0]) {
-        // Once s[15] reaches the length, nothing more is typed, including any further wrong keys.
-        pressKey(run, s[5 + s[15]]);
-        ++s[15];
+        s[Bytes::wrongKey] = 0;
+    } else if (isMistake(r(run))) {
+        // One further draw picks the wrong key. Its Backspace follows on the next idle step.
+        pressKey(run, static_cast<std::uint8_t>(firstKey + r(run) % keyCount));
+        s[Bytes::wrongKey] = 1;
+    } else {
+        typeNextKey<Bytes>(run);
     }
 }
 
@@ -332,23 +399,19 @@
 }
 
 void level20(LevelRun& run) {
-    std::uint8_t* s = run.scratch;
-    unsigned v = r(run) % 100;
-    s[0] = static_cast<std::uint8_t>(v);
     // The value 0..99 is split into a tens digit and a units digit. A tens digit of 0 is still
     // typed, so 5 arrives as "05".
-    s[1] = static_cast<std::uint8_t>(v / 10);
-    s[2] = static_cast<std::uint8_t>(v % 10);
-    s[3] = 0;
+    storeNumber(run.scratch, r(run) % 100);
+    run.scratch[Level20Bytes::idleSteps] = 0;
     installRegisterCheck(run, checkR1AgainstScratch0);
     installFeeder(run, [](LevelRun& g) {
         std::uint8_t* s = g.scratch;
         if (keyPending(g)) return;
-        // s[3] counts only steps with no key pending. The tens digit goes out on idle step 7 and
+        // Only steps with no key pending are counted. The tens digit goes out on idle step 7 and
         // the units digit on idle step 10.
-        if (s[3] == 7) pressKey(g, static_cast<std::uint8_t>('0' + s[1]));
-        if (s[3] == 10) pressKey(g, static_cast<std::uint8_t>('0' + s[2]));
-        ++s[3];
+        if (s[Level20Bytes::idleSteps] == 7) pressDigit(g, s[Level20Bytes::tens]);
+        if (s[Level20Bytes::idleSteps] == 10) pressDigit(g, s[Level20Bytes::units]);
+        ++s[Level20Bytes::idleSteps];
     });
 }
 
@@ -368,49 +431,38 @@
         if (boundary.keys[i] == 0x20) ++which;
         else numbers[which] = numbers[which] * 10 + digitOf(boundary, i);
     }
-    std::uint8_t* s = run.scratch;
-    for (unsigned k = 0; k < 2; ++k) {
-        // Each number fills its three scratch bytes the same way level21 does, so the level's
-        // unchanged feeder and check use them as if they had been drawn.
-        s[3 * k] = static_cast<std::uint8_t>(numbers[k] % 100);
-        s[3 * k + 1] = static_cast<std::uint8_t>(numbers[k] % 100 / 10);
-        s[3 * k + 2] = static_cast<std::uint8_t>(numbers[k] % 10);
-    }
-    // Resetting the feeder's state counter makes it start typing from the beginning.
-    s[6] = 0;
+    // The numbers are stored the same way level21 stores its draws, so the level's unchanged
+    // feeder and check use them as if they had been drawn.
+    storeLevel21Numbers(run, numbers[0], numbers[1]);
 }
 
 void level21(LevelRun& run) {
-    std::uint8_t* s = run.scratch;
     unsigned a = r(run) % 100;
-    s[0] = static_cast<std::uint8_t>(a);
-    s[1] = static_cast<std::uint8_t>(a / 10);
-    s[2] = static_cast<std::uint8_t>(a % 10);
     unsigned b = r(run) % 100;
-    s[3] = static_cast<std::uint8_t>(b);
-    s[4] = static_cast<std::uint8_t>(b / 10);
-    s[5] = static_cast<std::uint8_t>(b % 10);
-    s[6] = 0;
+    storeLevel21Numbers(run, a, b);
     installRegisterCheck(run, [](const LevelRun& g, std::uint16_t i) {
         // R1 must hold a + b. At most 99 + 99 = 198, so this never wraps.
-        return i == 1 ? expect(g.scratch[0] + g.scratch[3]) : NOT_CHECKED;
+        return i == 1 ? expect(g.scratch[Level21Bytes::a + NumberBytes::value] + g.scratch[Level21Bytes::b + NumberBytes::value])
+                      : NOT_CHECKED;
     });
     installFeeder(run, [](LevelRun& g) {
         std::uint8_t* s = g.scratch;
         if (keyPending(g)) return;
-        // s[6] advances on each idle step. State 0 types nothing, then come the tens digit
+        const std::uint8_t* first = s + Level21Bytes::a;
+        const std::uint8_t* second = s + Level21Bytes::b;
+        // The state advances on each idle step. State 0 types nothing, then come the tens digit
         // (skipped when 0), the units digit and a space for a, then the same for b. For example 7
         // and 42 type "7 42 ".
-        switch (s[6]) {
-        case 1: if (s[1] != 0) pressKey(g, static_cast<std::uint8_t>('0' + s[1])); break;
-        case 2: pressKey(g, static_cast<std::uint8_t>('0' + s[2])); break;
+        switch (s[Level21Bytes::state]) {
+        case 1: if (first[NumberBytes::tens] != 0) pressDigit(g, first[NumberBytes::tens]); break;
+        case 2: pressDigit(g, first[NumberBytes::units]); break;
         case 3: pressKey(g, 0x20); break;
-        case 4: if (s[4] != 0) pressKey(g, static_cast<std::uint8_t>('0' + s[4])); break;
-        case 5: pressKey(g, static_cast<std::uint8_t>('0' + s[5])); break;
+        case 4: if (second[NumberBytes::tens] != 0) pressDigit(g, second[NumberBytes::tens]); break;
+        case 5: pressDigit(g, second[NumberBytes::units]); break;
         case 6: pressKey(g, 0x20); break;
         default: break;
         }
-        ++s[6];
+        ++s[Level21Bytes::state];
     });
 }
 
@@ -429,93 +481,72 @@
     });
 }
 
-// A line of n - 1 letters and Enter, stored from s[first] on.
-void drawLetterLine(LevelRun& g, std::uint8_t* s, unsigned first, unsigned n) {
-    // n must be at least 1. With n = 1 only Enter (0x0D) is stored.
-    for (unsigned j = 0; j + 1 < n; ++j) s[first + j] = static_cast<std::uint8_t>('A' + r(g) % 26);
-    s[first + n - 1] = 0x0D;
+// Draws a line of n - 1 letters and Enter and sets its feeder to the first key.
+template <class Bytes>
+void drawLetterLine(LevelRun& run) {
+    static_assert(Bytes::text + 8 <= sizeof(LevelRun::scratch), "a line of eight keys must fit in scratch");
+    std::uint8_t* s = run.scratch;
+    // n runs from 1 to 8 keys, so a line has at most seven letters before Enter. With n = 1 only
+    // Enter (0x0D) is stored.
+    unsigned n = (r(run) & 7) + 1;
+    s[Bytes::length] = static_cast<std::uint8_t>(n);
+    s[Bytes::next] = 0;
+    for (unsigned j = 0; j + 1 < n; ++j) s[Bytes::text + j] = static_cast<std::uint8_t>('A' + r(run) % 26);
+    s[Bytes::text + n - 1] = 0x0D;
 }
 
 void level23(LevelRun& run) {
-    std::uint8_t* s = run.scratch;
-    s[0] = 0;
-    // n runs from 1 to 8 keys, so a line has at most seven letters before Enter.
-    unsigned n = (r(run) & 7) + 1;
-    s[1] = static_cast<std::uint8_t>(n);
-    drawLetterLine(run, s, 2, n);
+    drawLetterLine<Level23Bytes>(run);
     installMemoryCheck(run, [](const LevelRun& g, std::uint16_t a) {
         unsigned j = a - 0xFC00u;
         // Only the n - 1 letters are judged, not the Enter. For example n = 3 checks 0xFC00 and
         // 0xFC01.
-        if (a < 0xFC00 || j + 2 > g.scratch[1]) return NOT_CHECKED;
-        return expect(g.scratch[2 + j]);
+        if (a < 0xFC00 || j + 2 > g.scratch[Level23Bytes::length]) return NOT_CHECKED;
+        return expect(g.scratch[Level23Bytes::text + j]);
     });
     installFeeder(run, [](LevelRun& g) {
-        std::uint8_t* s = g.scratch;
-        // s[0] is the next key to type. Each key waits until the program has taken the one before
-        // it.
-        if (keyPending(g) || s[0] >= s[1]) return;
-        pressKey(g, s[2 + s[0]]);
-        ++s[0];
+        // Each key waits until the program has taken the one before it.
+        if (!keyPending(g)) typeNextKey<Level23Bytes>(g);
     });
 }
 
 void level24(LevelRun& run) {
-    std::uint8_t* s = run.scratch;
-    unsigned n = (r(run) & 7) + 1;
-    s[0] = static_cast<std::uint8_t>(n);
-    s[1] = 0;
-    s[2] = 0;
-    drawLetterLine(run, s, 3, n);
+    drawLetterLine<Level24Bytes>(run);
+    run.scratch[Level24Bytes::wrongKey] = 0;
     // The letters, and the cell after them: a wrong letter typed there last
     // was deleted, so it must be cleared.
     installMemoryCheck(run, [](const LevelRun& g, std::uint16_t a) {
         unsigned j = a - 0xFC00u;
+        unsigned n = g.scratch[Level24Bytes::length];
         // For example n = 3 checks two letters at 0xFC00 and 0xFC01, and 0xFC02 must hold 0.
-        if (a < 0xFC00 || j + 1 > g.scratch[0]) return NOT_CHECKED;
-        return j + 1 == g.scratch[0] ? expect(0) : expect(g.scratch[3 + j]);
-    });
-    installFeeder(run, [](LevelRun& g) {
-        std::uint8_t* s = g.scratch;
-        if (keyPending(g)) return;
-        // A wrong letter is always followed, on the next idle step, by Backspace (0x08).
-        if (s[2]) {
-            pressKey(g, 0x08);
-            s[2] = 0;
-        } else if (r(g) & 1) {
-            pressKey(g, static_cast<std::uint8_t>('A' + r(g) % 26));
-            s[2] = 1;
-        } else if (s[1] < s[0]) {
-            pressKey(g, s[3 + s[1]]);
-            ++s[1];
-        }
-    });
+        if (a < 0xFC00 || j + 1 > n) return NOT_CHECKED;
+        return j + 1 == n ? expect(0) : expect(g.scratch[Level24Bytes::text + j]);
+    });
+    installFeeder(run, [](LevelRun& g) { typeLineWithMistakes<Level24Bytes>(g, oneInTwo, 'A', 26); });
 }
 
 void level25(LevelRun& run) {
     std::uint8_t* s = run.scratch;
     unsigned a = r(run) % 100;
-    s[1] = static_cast<std::uint8_t>(a);
+    s[Level25Bytes::a] = static_cast<std::uint8_t>(a);
     unsigned b = r(run) % 100;
-    s[2] = static_cast<std::uint8_t>(b);
+    s[Level25Bytes::b] = static_cast<std::uint8_t>(b);
     unsigned op = r(run) % 2;
-    s[3] = static_cast<std::uint8_t>(op);
-    s[4] = 0;
+    s[Level25Bytes::op] = static_cast<std::uint8_t>(op);
     char text[16];
     // The text is a, an operator character chosen by op, b and Enter. At most 2 + 1 + 2 + 1 = 6
-    // bytes, so it fits in s[5..10] and leaves s[15] free.
+    // bytes, so it ends well before the byte that holds the next index.
     int length = std::snprintf(text, sizeof text, "%u%c%u%c", a, op ? 0x6B : 0x6D, b, 0x0D);
-    std::memcpy(s + 5, text, static_cast<std::size_t>(length));
-    s[0] = static_cast<std::uint8_t>(length);
-    s[15] = 0;
+    storeText(run, text, length);
     installMemoryCheck(run, [](const LevelRun& g, std::uint16_t address) {
         if (address != 0x0200) return NOT_CHECKED;
         const std::uint8_t* s = g.scratch;
         // The bytes promote to int before the subtraction, so a difference below zero wraps. For
         // example 3 - 5 expects 0xFE.
-        return s[3] ? expect(s[1] + s[2]) : expect(s[1] - s[2]);
-    });
-    installFeeder(run, [](LevelRun& g) { typeTextWithMistakes(g, false); });
+        return s[Level25Bytes::op] ? expect(s[Level25Bytes::a] + s[Level25Bytes::b])
+                                   : expect(s[Level25Bytes::a] - s[Level25Bytes::b]);
+    });
+    installFeeder(run, [](LevelRun& g) { typeLineWithMistakes<Level25Bytes>(g, oneInTen, '0', 10); });
 }
 
 constexpr char level26Word[] = "RESULT";
@@ -523,14 +554,12 @@
 void level26(LevelRun& run) {
     std::uint8_t* s = run.scratch;
     unsigned d = r(run) % 2;
-    s[1] = static_cast<std::uint8_t>(d);
-    s[4] = 0;
+    s[Level26Bytes::changed] = static_cast<std::uint8_t>(d);
     char text[16];
-    // The six letters and Enter give length 7, stored from s[5] on.
+    // The six letters and Enter give length 7, which is also the word's size with its closing NUL.
+    static_assert(Level26Bytes::text + sizeof level26Word <= Level26Bytes::next, "the text must not reach the next index");
     int length = std::snprintf(text, sizeof text, "%s%c", level26Word, 0x0D);
-    std::memcpy(s + 5, text, static_cast<std::size_t>(length));
-    s[0] = static_cast<std::uint8_t>(length);
-    s[15] = 0;
+    storeText(run, text, length);
     if (d == 1) {
         for (unsigned count = 0;; ++count) {
             // Count 0 never breaks, count 1 breaks on one draw in three, and count 3 always
@@ -542,8 +571,8 @@
             // Redrawing until the letter differs means each replacement really changes that
             // position.
             do c = static_cast<std::uint8_t>('A' + r(run) % 26);
-            while (c == s[5 + p]);
-            s[5 + p] = c;
+            while (c == s[Level26Bytes::text + p]);
+            s[Level26Bytes::text + p] = c;
         }
     }
     // Two replacements of one letter can restore it, so the expected flag
@@ -552,9 +581,9 @@
         if (address != 0x0200) return NOT_CHECKED;
         // The flag at 0x0200 must be 1 if the typed word differs from the word in any of its six
         // letters, and 0 otherwise.
-        return expect(std::memcmp(g.scratch + 5, level26Word, 6) != 0 ? 1 : 0);
-    });
-    installFeeder(run, [](LevelRun& g) { typeTextWithMistakes(g, true); });
+        return expect(std::memcmp(g.scratch + Level26Bytes::text, level26Word, 6) != 0 ? 1 : 0);
+    });
+    installFeeder(run, [](LevelRun& g) { typeLineWithMistakes<Level26Bytes>(g, oneInTen, 'A', 26); });
 }
 
 void level27(LevelRun& run) {
